The CSV reader's fuzz target only exercises readCsvText(). readCsvSequenceText(), which reads one sequence out of the same kind of text, promises the same error message and line number as the full read, but no arbitrary input ever tests that promise. Please have the target compare the two on each input, for a few sequence numbers including one past the last. It should cover both ways of receiving the measures: kept in the tables, and handed to a sink. A disagreement should stop the run like any other broken invariant. The checks already there must stay as strict as they are.

The entry point reads the input once with readCsvText(), then passes the text, the result and the data to checkLineEnds() and checkBothPaths(). Both of them compare readCsvText() with itself on a rewritten text. The reader also has a second way in, readCsvSequenceText(), which gives one sequence and checks the other lines without keeping their measures. Its declared contract is that the outcome, error message and line number included, is the one readCsvText() gives for the same text. That is exactly the kind of promise a fuzz target can test, because the full read supplies the right answer for free.

I expect the two functions to share much of their line handling, though that is an inference. The risk lies in what differs: counting sequences without storing them, remembering the last Id line, working out the content warning without the full data, and deciding which lines belong to the wanted sequence. A mistake there leaves readCsvText() correct, so the present checks pass whatever the single-sequence reader does.

I could write a separate fuzz target for the single-sequence reader. It would have to call readCsvText() as well to have something to compare with, and it would want the same comparison of sequences. Doing the work here reuses the result and the data that the entry point already holds, and any corpus for this target serves both functions. The cost is that each input takes longer, which I need to keep bounded.

The obvious exhaustive check, reading every sequence number, is the wrong trade. Each single-sequence read goes through the whole text, so a text with many short sequences would cost a number of reads proportional to its sequence count. I choose four numbers instead: the first, one in the middle, the last, and one past the last. Each is read twice, once into tables and once into a sink, so an input costs eight more reads however many sequences it holds. In small texts some of these numbers coincide, and the repeated reads are harmless.

Numbers start from 1, so a text with no sequences needs care. The last number would then be 0, which the function does not define, so I raise it to at least 1. With no sequences, all four numbers become 1, and that is the request past the end. The contract there is an empty sequence, so the expected value is a default CsvSequence, with a measure count of 0.

On an error the comparison stops after the message and the line. The header promises the same outcome, but it says nothing about what the rest of CsvOneSequence holds when the text is bad, nor how many measures a sink has received by then. For the text "100;5\n12\n", the second line has no semicolon, so readCsvText() fails at line 2. Today only that result is examined. With the new checks, each single-sequence read must fail with the same message and with line 2 too, and nothing more is asked of it.

For a good text the comparison goes further. Take a first line "100;5", then a header block of five lines beginning "Id : 7", then "200;6" and "300;7". The full read gives two sequences, the first with time stamp 100 and value 5, the second with time stamps 200 and 300 and values 6 and 7. At present the single-sequence reader is not called at all for this text. The new code asks for numbers 1, 2, 2 and 3. Number 2 must give the header lines and both measures, with a measure count of 2. Number 3 must give an empty sequence, while sequenceCount is still 2 and lastIdLine is still the Id line of the block.

The sink needs its own small class, which copies the header in start() and appends in measure(). It can also check the calling order: start() at most once, and before any measure. The header says that start() is called once before the first measure, which leaves open whether it is called for a sequence without measures. I therefore compare the collected sequence in full only when measures are expected, and otherwise require just that none arrived. In this mode the tables inside CsvOneSequence must stay empty, which is checked as well.

CsvOneSequence also carries the byte range of the sequence. I check that it is non-empty and ends within the text whenever the sequence exists. I considered reading those bytes again as a text of their own and comparing, but a later header line may itself start with the byte-order mark. readCsvText() would skip that mark at the start of the extracted text and keep it in the middle of the original one, so the check could fail on correct code. The range check has no such trap.

The comparison needs to tell whether two sequences are the same, and that test currently sits inside the loop of sameData(). I move it into a function of its own and have sameData() call it for each pair. The same seven members are compared, so the line-end and padding checks stay exactly as strict. Keeping one definition also means that a member added to CsvSequence later has a single place to be taken into account.

The new check belongs right after checkBothPaths() and before the branch on result.ok(), because that branch returns early for a bad text and the error outcomes are half of what I want compared. This target is itself the test, so no other needs to change. What still has to be checked is a run over whatever corpus exists: if a check fires there, the message names the condition, and the contract in the header decides which reader is wrong.

@@ -1,4 +1,5 @@
-// The CSV reader on any text: it must not crash, and what it gives must hang together.
+// The CSV reader on any text: it must not crash, what it gives must hang together, and a sequence
+// read alone must be the one the full read gives.
 
 #include "check.h"
 #include "csvreader.h"
@@ -11,20 +12,42 @@
 
 namespace {
 
+bool sameSequence(const kyrane::CsvSequence& x, const kyrane::CsvSequence& y)
+{
+    return x.idLine == y.idLine && x.dateLine == y.dateLine && x.timeLine == y.timeLine &&
+        x.latitudeLine == y.latitudeLine && x.longitudeLine == y.longitudeLine &&
+        x.timeStamps == y.timeStamps && x.values == y.values;
+}
+
 bool sameData(const kyrane::CsvData& a, const kyrane::CsvData& b)
 {
     if (a.lastIdLine != b.lastIdLine || a.sequences.size() != b.sequences.size())
         return false;
     for (std::size_t s = 0; s < a.sequences.size(); ++s) {
-        const kyrane::CsvSequence& x = a.sequences[s];
-        const kyrane::CsvSequence& y = b.sequences[s];
-        if (x.idLine != y.idLine || x.dateLine != y.dateLine || x.timeLine != y.timeLine ||
-            x.latitudeLine != y.latitudeLine || x.longitudeLine != y.longitudeLine ||
-            x.timeStamps != y.timeStamps || x.values != y.values)
+        if (!sameSequence(a.sequences[s], b.sequences[s]))
             return false;
     }
     return true;
 }
+
+// Gathers the measures handed on into the tables they would otherwise have been kept in.
+struct CollectingSink : kyrane::CsvMeasureSink {
+    kyrane::CsvSequence taken;
+    bool started = false;
+
+    void start(const kyrane::CsvSequence& header) override
+    {
+        FUZZ_CHECK(!started);
+        started = true;
+        taken = header;
+    }
+    void measure(std::uint32_t stamp, std::uint32_t value) override
+    {
+        FUZZ_CHECK(started);
+        taken.timeStamps.push_back(stamp);
+        taken.values.push_back(value);
+    }
+};
 
 // The text with LF line ends turned into CR LF: it must read exactly the same.
 void checkLineEnds(
@@ -67,6 +90,51 @@
         FUZZ_CHECK(sameData(out, other));
 }
 
+// Sequence `wanted` read alone, its measures kept and then handed on, against the full read.
+void checkOneSequence(std::string_view text, std::size_t wanted,
+    const kyrane::CsvReadResult& result, const kyrane::CsvData& out)
+{
+    const bool found = wanted <= out.sequences.size();
+    const kyrane::CsvSequence expected = found ? out.sequences[wanted - 1] : kyrane::CsvSequence();
+    for (const bool handOn : { false, true }) {
+        CollectingSink sink;
+        kyrane::CsvOneSequence one;
+        const kyrane::CsvReadResult alone =
+            kyrane::readCsvSequenceText(text, wanted, one, handOn ? &sink : nullptr);
+        FUZZ_CHECK(alone.error == result.error);
+        FUZZ_CHECK(alone.line == result.line);
+        if (!result.ok())
+            continue;
+        FUZZ_CHECK(one.sequenceCount == out.sequences.size());
+        FUZZ_CHECK(one.lastIdLine == out.lastIdLine);
+        FUZZ_CHECK(one.warning == kyrane::csvContentWarning(out));
+        FUZZ_CHECK(one.measures == expected.timeStamps.size());
+        if (found)
+            FUZZ_CHECK(one.begin < one.end && one.end <= text.size());
+        if (!handOn) {
+            FUZZ_CHECK(sameSequence(one.sequence, expected));
+            continue;
+        }
+        FUZZ_CHECK(one.sequence.timeStamps.empty() && one.sequence.values.empty());
+        // The header lines are promised to the sink only ahead of a first measure.
+        if (expected.timeStamps.empty())
+            FUZZ_CHECK(sink.taken.timeStamps.empty());
+        else
+            FUZZ_CHECK(sameSequence(sink.taken, expected));
+    }
+}
+
+// The first, a middle and the last sequence, and one past the last: each read goes through the
+// whole text, so trying every number would be far too slow on a text of many sequences.
+void checkSequencesAlone(
+    std::string_view text, const kyrane::CsvReadResult& result, const kyrane::CsvData& out)
+{
+    const std::size_t count = out.sequences.size();
+    for (const std::size_t wanted :
+        { std::size_t(1), count / 2 + 1, std::max<std::size_t>(count, 1), count + 1 })
+        checkOneSequence(text, wanted, result, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +144,7 @@
     const kyrane::CsvReadResult result = kyrane::readCsvText(text, out);
     checkLineEnds(text, result, out);
     checkBothPaths(text, result, out);
+    checkSequencesAlone(text, result, out);
 
     if (!result.ok()) {
         // The line named must exist: counted from 1, at most one more than the line breaks.
